A disabled button or combo box looks the same as an enabled one in its fill, border and arrow. A toggled-on button that cannot be clicked still shows its full accent fill, so users cannot tell which controls will respond. Give the button background and the combo box a subdued look while disabled that still shows a button's on/off state. Enabled controls must look exactly as they do now.

Neither drawButtonBackground nor drawComboBox asks whether its control is enabled. The button code picks a fill, brightens it by 0.15 for a press or 0.06 for a hover, and then picks a border. The combo box code fills with Palette::panel, takes Palette::accent or Palette::outline for the border depending on keyboard focus, and draws the arrow in whatever findColour returns for arrowColourId. JUCE probably already dims the text of a disabled control, but the shape around that text gives no hint, and a toggled-on button stands out most because its fill is the accent colour.

I want one rule for both controls, so I add a file-local helper, fadedForDisabled, which moves a colour halfway towards Palette::background and puts the original alpha back. Simply halving the alpha is the obvious alternative, but it goes wrong on a toggled-on button. There the border is stroked in the fill colour over the edge of the fill, so two translucent layers would overlap and leave a visible rim. An opaque blend keeps that border invisible. Restoring the alpha matters for a caller that passes a transparent backgroundColour, because blending alone would give such a button a dark fill as soon as it is disabled. Drawing the arrow in Palette::dim would also work, but it would discard an arrow colour set on one particular box, whereas fading the result of findColour respects it.

With the palette defaults, a disabled toggled-on button is filled today with 0xffff8a1f, exactly like an enabled one. Under the new rule its fill lands halfway to 0xff121314, at roughly red 136, green 78, blue 25, which is still clearly orange and so still reads as on. A disabled combo box goes from 0xff232527 to about red 26, green 28, blue 29, and its border and arrow fade by the same proportion.

The disabled check has to come before the pressed and hovered checks, both for the fill and for the border of a button that is off. JUCE probably never passes those flags as true for a disabled button, but a direct call can, and a disabled button should not light up. For the combo box, the disabled border likewise takes precedence over the focus border, so a disabled box never shows the accent outline. The isEnabled call on a component also takes its parents into account, so disabling a whole panel fades the buttons and boxes inside it. When the control is enabled, every branch picks the same colour as before.

A test should render both controls into an image and sample an interior pixel, once enabled and once disabled. The enabled pixels should keep their present values, and the disabled ones should match the halfway blend within a rounding step. It is also worth checking that a disabled button drawn with both state flags true equals one drawn with both false, that on and off remain distinguishable while disabled, and that a fully transparent fill stays transparent.

@@ -95,6 +95,17 @@
     g.fillPath (pointer);
 }
 
+namespace
+{
+// The colour a disabled button or combo box uses in place of its usual one: halfway to the editor's
+// background. The alpha is kept, so an opaque colour stays opaque and a transparent one stays
+// transparent.
+juce::Colour fadedForDisabled (juce::Colour colour)
+{
+    return colour.interpolatedWith (Palette::background, 0.5f).withAlpha (colour.getAlpha());
+}
+} // namespace
+
 void ArmLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -104,7 +115,12 @@
     // passes; pressing brightens it more than hovering does.
     auto colour = toggledOn ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
 
-    if (shouldDrawButtonAsDown)
+    // A disabled button is faded instead, and shows neither hovering nor pressing.
+    const auto enabled = button.isEnabled();
+
+    if (! enabled)
+        colour = fadedForDisabled (colour);
+    else if (shouldDrawButtonAsDown)
         colour = colour.brighter (0.15f);
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.brighter (0.06f);
@@ -115,6 +131,8 @@
     // When on, the outline takes the fill colour and so shows no border.
     if (toggledOn)
         g.setColour (colour);
+    else if (! enabled)
+        g.setColour (fadedForDisabled (Palette::outline));
     else if (shouldDrawButtonAsHighlighted)
         g.setColour (Palette::accent.withAlpha (0.6f));
     else
@@ -139,10 +157,18 @@
 {
     const juce::Rectangle<float> area (0.5f, 0.5f, (float)juce::jmax (width - 1, 0), (float)juce::jmax (height - 1, 0));
 
-    g.setColour (Palette::panel);
+    const auto enabled = box.isEnabled();
+
+    g.setColour (enabled ? Palette::panel : fadedForDisabled (Palette::panel));
     g.fillRoundedRectangle (area, 4.0f);
-    // hasKeyboardFocus(true) also counts focused children, such as the text label.
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::accent : Palette::outline);
+
+    // hasKeyboardFocus(true) also counts focused children, such as the text label. A disabled box
+    // shows no focus.
+    if (! enabled)
+        g.setColour (fadedForDisabled (Palette::outline));
+    else
+        g.setColour (box.hasKeyboardFocus (true) ? Palette::accent : Palette::outline);
+
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
     // A fixed 8 by 5 px downward triangle centred 14 px from the right edge; the button position
@@ -151,7 +177,8 @@
     juce::Path arrow;
     arrow.addTriangle ((float)(width - 18), (float)(middle - 2), (float)(width - 10), (float)(middle - 2),
                        (float)(width - 14), (float)(middle + 3));
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    g.setColour (enabled ? arrowColour : fadedForDisabled (arrowColour));
     g.fillPath (arrow);
 }
 
